The Select Tools page shows the space the checked tools need and the space free on the destination drive, but OK closes the page even when the drive has too little. The user then finds out only after going on. Pressing OK should look at the free space again, update the figure on the page, and ask in the run's language whether to continue if it is too small. Yes goes on. No keeps the page open, with the focus on the speller box and the stored choice unchanged. A drive that cannot be queried must not cause a question.

The page computes two figures that belong together and never compares them. `ShowRequiredSpace` adds `SPELLER_KB` and `HYPHENATOR_KB` for the checked boxes and writes the sum to `IDC_SPACE_REQUIRED`. `ShowAvailableSpace` writes the free space of `SetupState.DestDir` to `IDC_SPACE_AVAILABLE`. On `IDOK`, the procedure calls `AcceptSelectTools`, which stores the two flags, and then ends the dialog with `PAGE_NEXT`. Neither figure has any influence on that, so noticing a shortage is left entirely to the user.

The cause is partly structural. The required sum exists only as a local `int` inside `ShowRequiredSpace`, and the free space exists only as an argument on its way into `FormatKilobytes`. Nothing else on the page can use either number without computing it again. So I first separate the required sum from its display, as `RequiredKilobytes`, and let `ShowAvailableSpace` return the bytes it has just read.

Once the sum is a `ULONGLONG`, it can go through `FormatKilobytes`, which the available figure already uses. The visible text stays the same: the present format is `"%dKB"`, and `FormatKilobytes` also writes the decimal digits followed by KB. With both boxes checked the page still shows 1002KB, and with neither checked it still shows 0KB. The benefit is that the page and the new question format their numbers in the same way.

The comparison needs care with the return value of `GetFreeDiskSpace`. It gives -1 when the drive cannot be queried, and `FreeKilobytes` turns that into 0, which is what the page shows. If I compared the kilobyte value alone, every such drive would look completely full and the user would be questioned on the basis of a reading that never happened. `IsSpaceShort` therefore takes the signed byte count and answers false for a negative one. OK then proceeds there as it does today.

For a real reading, comparing whole kilobytes loses nothing. `FreeKilobytes` rounds down and the requirement is a whole number of kilobytes, so the rounded value is below the requirement exactly when the byte count is. For both tools the requirement is 1002KB, or 1026048 bytes. With exactly that many bytes free there is no shortage. With one byte less the free figure is 1001KB and the question appears.

Take a drive with 1000000 bytes free, which is 976KB, and both boxes checked. Under the present lines the page shows 1002KB required and 976KB available, and OK stores both flags and returns `PAGE_NEXT`. Under the new lines OK asks first, quoting 1002KB and 976KB. If the user answers No, unchecks the hyphenator and presses OK again, the requirement is 970KB, which fits in 976KB, and the page closes without a question.

Take next an empty `DestDir`, for which `GetFreeDiskSpace` returns -1. The page shows 0KB available, before and after. Today OK closes the page, and with the new lines it still does, because `IsSpaceShort` is false for -1 whatever is checked. The same holds when no tool is checked: the requirement is 0, and no free figure is below 0, so even a full drive raises no question.

I considered simply disabling OK while space is short. That would be too strict, because the program also has a File Destination page, and the user can probably still choose another drive there. The two sizes are also fixed estimates. A question with Yes and No informs the user without taking the decision away. No is the default button, so pressing Enter by habit does not skip past the warning.

The free space has to be read again when OK is pressed. The figure on the page dates from when it opened, and the user may have freed or filled the drive in the meantime. Since `ShowAvailableSpace` reads, displays and returns the value in one call, the page figure and the number in the question come from the same reading. It also means that someone who answers No, deletes some files and presses OK again is judged by the new amount. I do not refresh on every activation of the page, because a removable drive without a disk might then be accessed each time the window comes to the front.

The question itself can use what the program already has. `ShowMessageAbout` takes a `BilingualMessage` whose text holds one or two `%s` places, filled by the subject and the detail. That matches the two figures, required first and available second. I write both language versions in plain ASCII, so the Serbian text does not depend on the code page in which the source is read.

The result of the message box needs a deliberate reading. Only `IDNO` keeps the page open. If the box cannot be created, the call probably returns 0 as `MessageBox` does, and treating that as a refusal would leave the user on a page whose OK button seems dead. Comparing with `!= IDNO` lets that case go on, which is what happens today.

`AcceptSelectTools` is the right place for the check, because it decides what gets stored. It becomes a `bool` function that asks before it writes to `SetupState`. After a No, `InstallSpeller` and `InstallHyphenator` keep their earlier values, so a user who then leaves by Cancel has not changed the choice. The rule that the hyphenator box is read whether enabled or not stays, and the requirement counts that box in the same way.

After a No, the procedure moves the focus to the speller box, since changing the selection is the likely next step and that tool is by far the larger one. I use `WM_NEXTDLGCTL` rather than a bare `SetFocus`, because the dialog manager then also keeps the default button border right. The box keeps its check state. The `IDOK` case returns TRUE in both outcomes, as the command is handled either way.

A test of the dialog should pin down that OK still ends with `PAGE_NEXT` and stores both flags when the destination is empty, and likewise on a drive with ample space, with no question in either case. It should also check that the required figure reads 0KB, 32KB, 970KB and 1002KB for the four combinations of boxes. The shortage itself needs a small or nearly full volume: No must leave the dialog open with `SetupState` untouched, and Yes must return `PAGE_NEXT` with the flags stored.

@@ -6,26 +6,48 @@
 const int SPELLER_KB = 970;
 const int HYPHENATOR_KB = 32;
 
+// Asked on OK where space is short.  The first %s is what the checked tools
+// need, the second what the destination drive has.
+const BilingualMessage TOO_LITTLE_SPACE = {
+    {"The selected tools need %s of disk space, but only %s is free.\n\n"
+     "Do you want to continue anyway?",
+     "Setup"},
+    {"Izabrani alati zahtevaju %s prostora na disku, a slobodno je samo %s.\n\n"
+     "Ipak nastaviti?",
+     "Instalacija"},
+};
+
 typedef BOOL(WINAPI* GetDiskFreeSpaceExFunction)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER,
                                                  PULARGE_INTEGER);
 
-void ShowRequiredSpace(HWND page)
-{
-    int required = 0;
+// What the checked tools need, the hyphenator counted whether its box is
+// enabled or not.
+ULONGLONG RequiredKilobytes(HWND page)
+{
+    ULONGLONG required = 0;
     if (IsButtonChecked(page, IDC_SPELLER))
         required += SPELLER_KB;
     if (IsButtonChecked(page, IDC_HYPHENATOR))
         required += HYPHENATOR_KB;
+    return required;
+}
+
+void ShowRequiredSpace(HWND page)
+{
     char text[SPACE_TEXT_SIZE];
-    wsprintfA(text, "%dKB", required);
+    FormatKilobytes(text, RequiredKilobytes(page));
     SetDlgItemTextA(page, IDC_SPACE_REQUIRED, text);
 }
 
-void ShowAvailableSpace(HWND page)
-{
+// Reads the free space anew and shows it; returns the bytes read, or -1 when
+// the drive cannot be queried.
+LONGLONG ShowAvailableSpace(HWND page)
+{
+    LONGLONG freeBytes = GetFreeDiskSpace(SetupState.DestDir);
     char text[SPACE_TEXT_SIZE];
-    FormatKilobytes(text, FreeKilobytes(GetFreeDiskSpace(SetupState.DestDir)));
+    FormatKilobytes(text, FreeKilobytes(freeBytes));
     SetDlgItemTextA(page, IDC_SPACE_AVAILABLE, text);
+    return freeBytes;
 }
 
 void InitSelectTools(HWND page)
@@ -43,11 +65,48 @@
     ShowWindow(page, SW_SHOW);
 }
 
-// The hyphenator box is read whether enabled or not.
-void AcceptSelectTools(HWND page)
-{
+// Whether the drive is known to have less than the tools need.  A drive that
+// cannot be queried shows as 0KB, but that is no reading to warn about.
+bool IsSpaceShort(ULONGLONG required, LONGLONG freeBytes)
+{
+    return freeBytes >= 0 && FreeKilobytes(freeBytes) < required;
+}
+
+// Whether to go on with the checked tools: where space is short, the user
+// decides.  Only a No holds the page; a question that could not be shown
+// does not.
+bool ConfirmSpace(HWND page)
+{
+    ULONGLONG required = RequiredKilobytes(page);
+    LONGLONG freeBytes = ShowAvailableSpace(page);
+    if (!IsSpaceShort(required, freeBytes))
+        return true;
+    char requiredText[SPACE_TEXT_SIZE];
+    FormatKilobytes(requiredText, required);
+    char availableText[SPACE_TEXT_SIZE];
+    FormatKilobytes(availableText, FreeKilobytes(freeBytes));
+    int answer = ShowMessageAbout(page, TOO_LITTLE_SPACE, requiredText,
+                                  MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, availableText);
+    return answer != IDNO;
+}
+
+// Puts the focus on the larger tool's box, for the user to choose again.
+void ReturnToChoice(HWND page)
+{
+    HWND speller = GetDlgItem(page, IDC_SPELLER);
+    SendMessageA(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(speller), TRUE);
+}
+
+// Stores the choice, unless the user takes it back for want of space: false
+// then, with nothing stored.  The hyphenator box is read whether enabled or
+// not.
+bool AcceptSelectTools(HWND page)
+{
+    if (!ConfirmSpace(page))
+        return false;
     SetupState.InstallSpeller = IsButtonChecked(page, IDC_SPELLER) ? 1 : 0;
     SetupState.InstallHyphenator = IsButtonChecked(page, IDC_HYPHENATOR) ? 1 : 0;
+    return true;
 }
 
 // Windows 95 before OSR2 lacks GetDiskFreeSpaceExA: importing it would stop
@@ -142,8 +201,10 @@
             ShowRequiredSpace(page);
             return FALSE;
         case IDOK:
-            AcceptSelectTools(page);
-            EndDialog(page, PAGE_NEXT);
+            if (AcceptSelectTools(page))
+                EndDialog(page, PAGE_NEXT);
+            else
+                ReturnToChoice(page);
             return TRUE;
         case IDCANCEL:
             EndDialog(page, PAGE_EXIT);
